Several of the Java probe tests can pass even though the behaviour they are named for is broken. The non-executable file would be refused even if it could be run. The hang test is satisfied by a program that never starts. The flood test accepts an unknown memory figure and does not notice output that is cut short. No probe row sits just below the minimum version of 17. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in the probe cannot slip through.

The probe answers a plain bool, and every kind of problem collapses into false. An EXPECT_FALSE therefore proves little unless the test also shows that the named cause produced the answer. Several tests here miss that step, and the flood test has a similar weakness on its EXPECT_TRUE and memory bound. The fault is in the tests' logic, so I fix it here and leave the probe alone.

The clearest case is ProblemsAnswerFalse. It writes a file called plain whose whole content is the text version "17", without the executable flag. That text is not a script and has no shebang line. If the permission were granted, running the file directly would still fail, and a shell would look for a command called version, which probably does not exist. The answer is false with or without the permission, so the check says nothing about it.

The file should instead hold a script that is accepted as soon as it may be run. I want the runnable and the non-executable script to have identical content, so the only difference is the mode. fake_java already builds the shebang text but always passes true to write_file. Giving it a defaulted executable parameter keeps the existing calls as they are and avoids repeating the shebang in the test. With the same echo line in both files, the runnable one must answer true and the other one false.

HungJavaIsCutOffAtTheLimit has the same weakness. It expects false within 5 s, and a script that cannot be started also gives false almost at once. Two additions close this. First, the same banner without the sleep must be accepted, which shows that the banner is good and that scripts run in this folder. Second, the elapsed time needs a lower bound, because a probe that really waits for the 300 ms limit cannot return after a few milliseconds.

For that lower bound I choose 150 ms rather than 300 ms. Demanding the full limit would tie the test to how the probe rounds its remaining time, and a wait that ends a fraction of a millisecond early is no defect. Half the limit still separates a real wait from an immediate failure: a return after 2 ms passes today and fails with the bound, while a return after about 300 ms passes both. I considered having the hung script leave a marker file when it starts, but on a busy machine the shell might not get that far within 300 ms, and the test would become flaky.

The flood test has two holes. The first is the memory figure: peak_resident_bytes is documented to return -1 when the peak is unknown. Today -1 is compared with 32 * kMebibyte, which is 33554432, and the check passes although nothing was measured. Requiring the peak to be above zero before the comparison turns that case into a failure. An ordinary reading, say 10 MiB, passes both checks as before.

The second hole is the draining. The script joins its two head commands with a semicolon, and the probe does not look at the exit code. If the probe kept the first part of a stream and then closed the pipe, head would stop with a write error, the script would end early, and the banner would still give true with a small peak. A missing head command would look just as good. Yet the comments in the test say that both streams are read to their end.

I let the script itself report completion. With the two head commands joined by &&, it creates a file next to itself only after both have written their 300000000 bytes successfully. The test then looks for that file. Checking the exit code through the probe is not possible, since its interface returns only the bool. The timing is safe: the shell holds its own output streams open until it exits, so the marker exists before the probe can see the end of both streams.

The last gap is the version boundary. The row named old reports 1.8.0_381, whose major is 1, and the ea row is refused because its text does not parse. A probe that wrongly accepted 11 or 16 would still satisfy those rows. Rows with 16.0.2, one on each stream, must be refused under MIN_JAVA_MAJOR, which is 17, and they sit directly below the accepted 17.0.8 row. I put them beside the old row, because that table already pairs each script with its expected answer.

The existing expectations on the missing path, the folder, the 5 s bound and the 32 MiB bound all remain. The new checks follow from the documented behaviour of the probe, so they should hold with the program as it stands. The one dependency I keep in mind is that the memory helper needs a Linux system that reports its peak; where it cannot, the flood test now fails openly, which is better than claiming a bound that was never measured.

@@ -50,11 +50,12 @@
 // tests never meet.
 class JavaProbe : public ::testing::Test {
  protected:
-  std::filesystem::path fake_java(const std::string& name, const std::string& body) {
+  std::filesystem::path fake_java(const std::string& name, const std::string& body,
+                                  bool executable = true) {
     auto path = dir_ / name;
-    // The script gets a shebang line so the probe can run it directly. The final `true` is the
-    // same flag the set-up tests pass as their `executable` field.
-    testing::write_file(path, "#!/bin/sh\n" + body + "\n", true);
+    // The script gets a shebang line so the probe can run it directly. Without `executable` the
+    // content is the same and only the permission to run it is missing.
+    testing::write_file(path, "#!/bin/sh\n" + body + "\n", executable);
     return path;
   }
   testing::TempDir dir_;
@@ -72,6 +73,9 @@
       {"stderr-17", "echo 'openjdk version \"17.0.8\"' >&2", true},
       {"stdout-21-exit-1", "echo 'java version \"21\"'; exit 1", true},
       {"old", "echo 'java version \"1.8.0_381\"' >&2", false},
+      // Directly below the minimum, on each stream: a limit that is too low shows here.
+      {"stderr-16", "echo 'openjdk version \"16.0.2\"' >&2", false},
+      {"stdout-16", "echo 'openjdk version \"16.0.2\"'", false},
       {"ea", "echo 'openjdk version \"17-ea\"' >&2", false},
       {"stdout-old-stderr-new", "echo 'version \"1.8\"'; echo 'version \"21\"' >&2", false},
       {"stdout-new-stderr-old", "echo 'version \"1.8\"' >&2; echo 'version \"21\"'", true},
@@ -84,34 +88,48 @@
 }
 
 // A non-executable file, a missing path and a folder all answer false; none of them is reported as
-// an error.
+// an error. The non-executable file holds a script that is accepted when it may be run, so only
+// the missing permission can turn it down.
 TEST_F(JavaProbe, ProblemsAnswerFalse) {
-  testing::write_file(dir_ / "plain", "version \"17\"");
-  EXPECT_FALSE(is_java_17_or_newer(dir_ / "plain"));
+  const std::string script = "echo 'version \"17\"'";
+  EXPECT_TRUE(is_java_17_or_newer(fake_java("runnable", script)));
+  EXPECT_FALSE(is_java_17_or_newer(fake_java("plain", script, false)));
   EXPECT_FALSE(is_java_17_or_newer(dir_ / "missing"));
   EXPECT_FALSE(is_java_17_or_newer(dir_.path()));
 }
 
 // The script prints an acceptable banner and then hangs, yet the answer is false: a banner counts
 // only if the child ends within the 300 ms limit. The 5 s bound stays far below the script's 30 s
-// sleep.
+// sleep. The lower bound tells a real wait from a script that never started, which also answers
+// false but at once; it is half the limit so that rounding inside the probe does not matter.
 TEST_F(JavaProbe, HungJavaIsCutOffAtTheLimit) {
-  auto hung = fake_java("hung", "echo 'version \"17\"'; exec sleep 30");
+  const std::string banner = "echo 'version \"17\"'";
+  // Without the sleep the same banner is accepted, so the hang is what turns the answer to false.
+  EXPECT_TRUE(is_java_17_or_newer(fake_java("prompt", banner)));
+  auto hung = fake_java("hung", banner + "; exec sleep 30");
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(is_java_17_or_newer(hung, 300ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(JavaProbe, AFloodOfOutputIsDrainedButNotKept) {
-  // The version line first, then 300 MB: read to the end, kept only in part.
+  // The version line first, then 300 MB on each stream: read to the end, kept only in part. The
+  // script leaves a marker next to itself only when both `head` commands succeed, so a pipe
+  // closed early or a missing `head` leaves none.
   auto flood = fake_java("flood",
                          "echo 'openjdk version \"17.0.8\"' >&2\n"
-                         "head -c 300000000 /dev/zero >&2; head -c 300000000 /dev/zero");
+                         "head -c 300000000 /dev/zero >&2 && head -c 300000000 /dev/zero &&\n"
+                         ": > \"$0.done\"");
   // The peak is reset first so the figure covers only this probe, not earlier tests in the
   // process.
   testing::reset_peak_resident();
   EXPECT_TRUE(is_java_17_or_newer(flood));
   const long peak = testing::peak_resident_bytes();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "flood.done")) << "the output was not read to its end";
+  // An unknown peak is -1, which would slip under the upper bound below.
+  ASSERT_GT(peak, 0) << "the peak resident size could not be read";
   testing::report_peak("version probe of a program printing 600 MB", peak);
   // Two 300 MB streams must be read to their end so the child can finish, while less than 32 MiB
   // stays resident.
